A month's variable pay is often imported more than once, and a later list is meant to replace whole the items it names while other items keep their earlier import. The pay step tests do not check this, so an employee could keep a withdrawn amount, or lose one nobody withdrew, without a failure. Please cover a second, shorter list, including its effect on employees with fixed pay for the same item.

The contract of PayChoices::variable has two halves. The items a list names are replaced whole, so an employee the list leaves out loses an earlier import of that item. Items the list does not name keep theirs. FillRunPay also promises that variable pay wins over base pay and fixed pay. The neighbouring checks look at an amount with its remembered hours and note, and at a run that must not be half filled. Neither says what a second list does to the amounts of the first, and that is where a clerk's correction would go wrong.

I want one sequence on the July run that exercises both halves. The first list gives E001 75,000 and E003 30,000 for P05, and E001 150,000 for P01. The second list holds a single entry, E001 with 80,000 for P05. Afterwards E001 must have 80,000 for P05, E003 must be back at his fixed 20,000, and the 150,000 for P01 must still stand. A pay step that merged lists employee by employee would leave E003 at 30,000. One that dropped every earlier import would lose the 150,000. With the present checks around this spot, either mistake could probably go unnoticed; with the new ones, each fails on a named amount.

I choose P05 for the replaced item because both employees have fixed pay there. Being left out of the list then has a visible result other than 0, and the same case shows that variable pay wins over fixed pay. An item without a fixed source would only show a return to 0, and the Number helper probably reads a missing row as 0 too, so that check would be weaker. P01 is a good item to leave unnamed, since the preceding test already imports it for E001.

The kept count deserves a check of its own after the second list. The amounts of the first list were written by the step, not by a clerk, so none of those rows may count as changed by hand, and I expect 0. I do not pin the cleared or variable counts, because their exact meaning for a row that falls back to a fixed amount, or keeps an earlier import, is less clearly stated. After the second list I also build the run again with the pay step and no list. Such a build names no item, so both imports must survive it, and E003 must stay at 20,000.

Filling a run with a list takes a PayChoices, a call and an outcome check, so I put that in a fixture helper beside Build. Like Build, it expects kCommitted and prints the reason otherwise, which keeps the test down to the lists and the amounts. The test for a variable amount without its row expects kRolledBack, so it keeps calling FillRunPay directly. No production code has to change, because the expectations follow from the documented behaviour.

@@ -97,6 +97,14 @@
         choices.pay = pay;
         choices.reset_pay = reset;
         RoadResult r = BuildPayRun(Key(month), choices);
+        EXPECT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+        return r;
+    }
+    // Fills run 1 of the month with a list of variable pay.
+    RoadResult FillVariable(const std::string& month, const std::vector<VariablePay>& variable) {
+        PayChoices choices;
+        choices.variable = variable;
+        RoadResult r = FillRunPay(Key(month), choices);
         EXPECT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
         return r;
     }
@@ -239,6 +247,31 @@
               std::vector<std::string>{"10|10 h x 15,000|VAR"});
 }
 
+// A list of variable pay replaces the items it names whole; an item it does
+// not name keeps its earlier import.
+TEST_F(PayStepTest, AVariableListReplacesOnlyTheItemsItNames) {
+    Build("200207", true);
+    // The fixed items of P05 pay E001 60,000 and E003 20,000: the list wins.
+    FillVariable("200207", {{"E001", "P05", "75000", "", ""},
+                            {"E003", "P05", "30000", "", ""},
+                            {"E001", "P01", "150000", "", ""}});
+    EXPECT_EQ(Number("200207", "E001", "P05"), 75000);
+    EXPECT_EQ(Number("200207", "E003", "P05"), 30000);
+    EXPECT_EQ(Number("200207", "E001", "P01"), 150000);
+    // The second list leaves E003 out of P05, so his fixed item pays again,
+    // and does not name P01. No row of this is a clerk's.
+    const RoadResult second = FillVariable("200207", {{"E001", "P05", "80000", "", ""}});
+    EXPECT_EQ(second.pay.kept, 0);
+    EXPECT_EQ(Number("200207", "E001", "P05"), 80000);
+    EXPECT_EQ(Number("200207", "E003", "P05"), 20000);
+    EXPECT_EQ(Number("200207", "E001", "P01"), 150000);
+    // Building again names no item: both imports stay.
+    Build("200207", true);
+    EXPECT_EQ(Number("200207", "E001", "P05"), 80000);
+    EXPECT_EQ(Number("200207", "E003", "P05"), 20000);
+    EXPECT_EQ(Number("200207", "E001", "P01"), 150000);
+}
+
 TEST_F(PayStepTest, AVariableAmountWithoutItsRowRollsEverythingBack) {
     Build("200207", false);
     const std::vector<std::string> before = Rows("SELECT EMP_CD, PAY_CD, PAY_AM FROM HPOMPPD");
